destinos_bench always loads the whole Access file. Measuring one large table, or repeating a load after a change to one type, means dropping, creating and filling the other tables too. I want a `--tabla NOMBRE` option, repeatable, that limits the run to the named tables, in catalog order, matching names without regard to case. A name the file does not list should end the run with an error and code 1 before the target is touched. `--tabla` with no name after it should print the usage and return 2. Without the option, every listed table is loaded as today.

The loop in `main` that prepares the target walks `NombresListables(*access)` directly, and nothing between the arguments and that loop can narrow it. For each name it calls `Preparo`, drops a table of the same name if there is one, and creates it again. A file with one big table and thirty small ones therefore costs all thirty-one on each run, even when only the big one is of interest. On a server it also replaces thirty tables that did not need replacing.

The narrowing belongs at the list of names, before anything is created. Skipping tables later, around `Cargo`, would still drop and recreate the ones nobody asked for and leave them empty. `tablas` is filled in this loop, so the loading that follows, and probably the keys and the check after it, see the chosen tables with no conditions of their own. I put the choice in a function, `Elijo`, which takes the listed names and the requested ones and returns the names to load.

Inside `Elijo` I filter the listed names by the requested ones, not the other way round. The result then keeps catalog order, and a table requested twice appears once. That matters because the loop drops and creates a table per entry: a duplicate entry would create the table a second time and then load it twice. The names returned are those the file lists, so `access->Tabla(nombre)` gets the same spelling it gets today, whatever case the user typed. With no request the list comes back whole.

For the comparison I use `tarvilo::Mayusculas`, which follows Unicode rules, and I qualify it because this file has a function of the same name that changes ASCII letters only. With the local one, `categorías` would not match a table listed as `CATEGORÍAS`, since the `í` would stay as it is. Access does not distinguish names by case, so an exact comparison would be needlessly strict on the command line.

A wrong name needs care because the run is destructive. If it were ignored, `--tabla Ordrs` alone would load nothing and report a quick, meaningless time. `Elijo` throws a `std::runtime_error` instead, which the existing handler should print before returning 1. I call it before `Conecto`, so a typo opens no connection and drops nothing. It still runs after `inicio` is taken, so reading the list of tables stays inside the measured time as it is now, and the figures of a full run remain comparable. The comment on the load time has to mention the listing.

Options missing their value are treated leniently at present: a `--password-file` at the end of the line is ignored. Copying that for `--tabla` would be harmful, because the run would fall back to loading everything and dropping every matching table on the target. So a trailing `--tabla` prints the usage and returns 2, the code already used when the file or the target is missing. Two places now print that text, so it moves into a small `Uso` function, and the comment above the parsing loop has to describe the difference.

Take a file that lists `Customers`, `Orders` and `Products`. With `--tabla products --tabla Customers --tabla PRODUCTS`, the present lines ignore all the extra arguments and create the three tables. The new lines give `Customers` and `Products`, in that order, each once. With `--tabla Ordrs`, the present lines again load all three, while the new ones print `El archivo no tiene la tabla Ordrs` and stop before connecting.

A test should pin down those two cases, the trailing `--tabla`, and a run without the option, which must still go through all three tables. On a server, the tables not named should keep their rows. A SQLite target deserves a separate look: `Confirmo` puts a new file in the target's place, so a limited run there probably leaves a file with just the chosen tables, which suits a benchmark but still has to be checked.

@@ -5,7 +5,11 @@
 // the bench files; keys come with the table, before the rows, as in the
 // scripts.
 //
-//   destinos_bench FILE.mdb TARGET [--verifico] [--claves-despues] [--password-file F]
+//   destinos_bench FILE.mdb TARGET [--tabla NAME]... [--verifico] [--claves-despues] [--password-file F]
+//
+// --tabla loads, and checks, the table of that name instead of every one; it
+// can be given several times, and the case of the name does not matter. A
+// name the file does not list ends the run before the target is touched.
 //
 // --claves-despues creates the tables without their primary keys and adds
 // them after the rows, in the order a migration takes.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -205,20 +210,49 @@
 
 double Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The listed tables that --tabla asks for, in catalog order and each once; all of them when it
+// asks for none. Throws for a name that is not listed.
+std::vector<std::string> Elijo(const std::vector<std::string>& listadas, const std::vector<std::string>& pedidas)
+{
+    if (pedidas.empty()) return listadas;
+    // The library's Mayusculas, unlike the one above, also folds letters outside ASCII.
+    const auto iguales = [](const std::string& a, const std::string& b) {
+        return tarvilo::Mayusculas(a) == tarvilo::Mayusculas(b);
+    };
+    for (const std::string& pedida : pedidas)
+        if (std::none_of(listadas.begin(), listadas.end(), [&](const std::string& x) { return iguales(x, pedida); }))
+            throw std::runtime_error("El archivo no tiene la tabla " + pedida);
+    std::vector<std::string> elegidas;
+    for (const std::string& x : listadas)
+        if (std::any_of(pedidas.begin(), pedidas.end(), [&](const std::string& pedida) { return iguales(x, pedida); }))
+            elegidas.push_back(x);
+    return elegidas;
+}
+
+// Prints the usage and gives the exit code of a wrong command line.
+int Uso()
+{
+    std::cerr << "Uso: destinos_bench ARCHIVO.mdb DESTINO [--tabla NOMBRE]... [--verifico] [--claves-despues] "
+                 "[--password-file ARCHIVO]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "Uso: destinos_bench ARCHIVO.mdb DESTINO [--verifico] [--claves-despues] [--password-file ARCHIVO]\n";
-        return 2;
-    }
+    if (argc < 3) return Uso();
     bool verifico = false, clavesDespues = false;
     Acceso acceso;
+    std::vector<std::string> pedidas;
     // Options follow the file and the target; unknown ones are ignored, and so is a
-    // --password-file with nothing after it.
+    // --password-file with nothing after it. A --tabla with nothing after it is refused: ignoring
+    // it would replace every table on the target.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verifico") == 0) verifico = true;
+        if (std::strcmp(argv[i], "--tabla") == 0) {
+            if (i + 1 == argc) return Uso();
+            pedidas.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--verifico") == 0) verifico = true;
         else if (std::strcmp(argv[i], "--claves-despues") == 0) clavesDespues = true;
         else if (std::strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) acceso.Contrasena.Archivo = argv[++i];
     }
@@ -228,15 +262,17 @@
         const Destino destino = LeoDestino(argv[2]);
         OrigenAccess origen;
         auto access = origen.Abrir(argv[1], "");
-        // The load time starts here, so it takes in connecting, dropping and creating the tables,
-        // every row, the keys and Confirmo.
+        // The load time starts here, so it takes in listing the tables, connecting, dropping and
+        // creating the tables, every row, the keys and Confirmo.
         const auto inicio = Reloj::now();
+        // Chosen before connecting, so a wrong --tabla leaves the target alone.
+        const std::vector<std::string> nombres = Elijo(NombresListables(*access), pedidas);
         auto c = Conecto(destino, acceso);
         c->Empiezo();
         std::vector<std::pair<std::string, Creada>> tablas;
-        // Every table is created before any row is loaded, and a table of the same name already
-        // there is dropped first.
-        for (const std::string& nombre : NombresListables(*access)) {
+        // Every chosen table is created before any row is loaded, and a table of the same name
+        // already there is dropped first.
+        for (const std::string& nombre : nombres) {
             Creada creada = Preparo(access->Tabla(nombre), destino.Motor, clavesDespues);
             if (c->ExisteTabla(creada.Tabla.Nombre)) c->Ejecuto("DROP TABLE " + creada.Tabla.Nombre);
             c->Ejecuto(creada.Sql, creada.Tabla.Nombre);
